The end-to-end tests that run the program at a pseudo-terminal do not all check the same things when a session ends. The cursor and function key test says nothing about the time limit, the terminal settings or stray files, and the signal test does not check the time limit. A session also has to be closed by hand, so a test that stops early can leave its terminal open. Each pseudo-terminal session should be held to the same end checks and be cleaned up however its test ends. No existing check may be lost.

A session at the pseudo-terminal is a plain struct, `Terminal`, that a test declares and then hands to a row of free functions: `start_terminal`, `wait_for_text`, `wait_for_raw_mode`, `type_keys`, `finish_terminal` and `close_terminal`. The struct has no destructor, so nothing is reaped or closed unless the test gets as far as calling the last two. The checks on how the session ended are written out again in each of the four tests, and that is where they have drifted apart.

The typed-answers test and the Esc and Ctrl-C test check four things after `finish_terminal`: that `timed_out` is false, the exit status, the console output, and that the terminal's settings were given back. The cursor and function key test checks the status and the output. The signal test checks the signal, the output and the settings, but not `timed_out`. Nothing in the code explains the differences. They look like what happens when the same block is copied and one line is missed.

The gap in the key test matters most. Each of its cases types a key sequence, waits for the refusal and then breaks off with Ctrl-C. Take a case whose `test.typed` is `H`: the expected output is the greeting, the log prompt, `<H>`, the not-found text and the log prompt again, with exit status 1. Suppose the program wrote that and exited with 1, but left the terminal in raw key mode. Under the present lines the case passes. When the session end also calls `expect_settings_given_back`, the same run fails, as it should.

That test does not look at the folder either. The Esc test and the signal test both expect `names()` to be just `calls.log` after a session that broke off, and the key sessions break off in the same way, before any report is named. I add the same expectation there, so that a key sequence that somehow led to a stray file would be noticed.

For the signal test the missing check is mostly about a clear message. If the program ignored `SIGTERM`, the child would be killed when the limit ran out, and the comparison of `outcome.signal` with `test.signal_number` would fail on the number of the kill signal. That already fails the test, but it does not say that the time ran out. With `timed_out` checked as well, the report names the real cause.

The cleanup gap comes from `ASSERT_TRUE(start_terminal(...))`. That assertion returns from the test body when the session cannot be set up, and `close_terminal` stands much further down. If the set-up had already opened the master side, `pty.master` stays open for the rest of the test process, and a child that was already started would not be reaped. The same would happen with any fatal assertion that someone later puts between the start and the close, which is an easy mistake to make.

The natural cure is to give `Terminal` a constructor that starts the session and a destructor that ends it. The steps then become member functions, since they all take the session as their first argument anyway. I keep it a struct with `pty`, `failed` and `outcome` open to the tests. The tests read `outcome.status` and `outcome.signal` directly, the signal test needs `pty.pid` for its `kill`, and the loops look at `failed` to decide whether to go on.

I considered leaving the free functions alone and just adding the missing lines to the two weaker tests. That would close the gaps of today, but it would leave four copies of the end checks, and a fifth test could drift in the same way. I also considered doing the cleanup in the fixture's `TearDown`, but three of the tests open a new session in each turn of a loop, so the fixture would have to keep a list of them. Scope fits the loops directly, because the session ends with the turn that made it.

The shared checks go into `expect_end`, which takes the expected console text written with LF. It finishes the session, expects `timed_out` to be false, compares the output with `with_cr_lf(shown)` and calls `expect_settings_given_back`. The exit status and the signal stay in the tests, because they are what differs: the typed-answers test expects 0, the broken-off sessions expect 1, and the signal test compares `outcome.signal`. The folder names stay there too, since the typed-answers test leaves a report behind and the others do not.

The destructor needs some care. If a test leaves early while the program is still waiting for a key, an ordinary finish would wait until the time limit runs out. So the destructor sets `failed` first, and `finish` then kills the child at once, as it already does for a session that went wrong. After a normal end this has no effect, provided that `finish` can tell that the child has already been reaped.

For that, `finish` sets `pty.pid` to -1 after `end_pty_session`. The present `close_terminal` calls `finish_terminal` a second time and relies on the `pid <= 0` test to return, so `end_pty_session` probably clears the pid itself. I would rather not let the destructor depend on that, because signalling a pid that has been reaped could hit another process. Setting it again costs nothing if it is already cleared. The signal test sends its signal before the session is finished, so it still uses the live pid.

The settings have to be compared while the master side is still open. That order holds: `expect_end` runs inside the test, and the master is closed in the destructor, after all the checks. A type that closes a descriptor in its destructor must not be copied either, since two copies would close the same number, so I delete the copy constructor and the copy assignment.

Each test keeps a fatal assertion right after the session is made, now on `terminal.failed`. A failed set-up therefore still stops the test before any key is typed, but the destructor now runs on the way out. The expectation that a fresh terminal echoes and edits lines moves into the constructor unchanged. It is not fatal, so it can stand in a constructor, where the fatal assertions of the framework cannot. The early `break` in the loops stays as well, so one stuck session does not make the later cases wait out the same limit.

The new expectations should hold for the program as it stands. The Esc and Ctrl-C test already has a case that is refused a log name, gets the prompt again and then types Ctrl-C. It expects the settings back, no time-out and just `calls.log` in the folder, and the key cases end along the same path. What remains to confirm is that the four terminal tests still pass together, and that their expected texts stay character for character what they are now, without the `with_cr_lf` call around them.

@@ -159,55 +159,70 @@
 // --- A session at a pseudo-terminal
 
 // A session in which the first step that goes wrong is reported, and the
-// steps after it are skipped.
+// steps after it are skipped. When it goes out of scope the program is
+// reaped and the terminal closed, however its test ends.
 struct Terminal {
   PtySession pty;
   bool failed = false;
   Ending outcome;
-};
-
-bool start_terminal(Terminal& terminal, const std::string& folder,
-                    const std::vector<std::string>& arguments) {
-  std::vector<std::string> words{CALLSUM_BINARY};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  terminal.pty.limit_ms = TIME_LIMIT_MS;
-  terminal.failed = !start_pty_session(terminal.pty, folder, words);
-  EXPECT_FALSE(in_key_mode(terminal.pty.initial)) << "a fresh terminal should echo and edit lines";
-  return !terminal.failed;
-}
-
-// Waits until the program has written text, as the terminal shows it.
-void wait_for_text(Terminal& terminal, const std::string& written) {
-  if (terminal.failed || await_shown(terminal.pty, written)) return;
-  ADD_FAILURE() << "the terminal never showed \"" << with_cr_lf(written) << "\"";
-  terminal.failed = true;
-}
-
-void wait_for_raw_mode(Terminal& terminal) {
-  if (terminal.failed || await_key_mode(terminal.pty)) return;
-  ADD_FAILURE() << "the terminal never went into raw key mode";
-  terminal.failed = true;
-}
-
-void type_keys(Terminal& terminal, const std::string& keys) {
-  if (terminal.failed || callsum::type_keys(terminal.pty, keys)) return;
-  ADD_FAILURE() << "could not type the keys";
-  terminal.failed = true;
-}
-
-// Reads to the end of the program's output and reaps it; a session that
-// went wrong is killed at once.
-void finish_terminal(Terminal& terminal) {
-  if (terminal.pty.pid <= 0) return;
-  if (terminal.failed) kill(terminal.pty.pid, SIGKILL);
-  terminal.outcome = end_pty_session(terminal.pty);
-}
-
-void close_terminal(Terminal& terminal) {
-  finish_terminal(terminal);
-  if (terminal.pty.master >= 0) close(terminal.pty.master);
-  terminal.pty.master = -1;
-}
+
+  // Starts the program; `failed` is set when the session could not be set up.
+  Terminal(const std::string& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{CALLSUM_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    pty.limit_ms = TIME_LIMIT_MS;
+    failed = !start_pty_session(pty, folder, words);
+    EXPECT_FALSE(in_key_mode(pty.initial)) << "a fresh terminal should echo and edit lines";
+  }
+
+  ~Terminal() {
+    failed = true;  // a program still running here is killed, not waited for
+    finish();
+    if (pty.master >= 0) close(pty.master);
+  }
+
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Waits until the program has written text, as the terminal shows it.
+  void wait_for_text(const std::string& written) {
+    if (failed || await_shown(pty, written)) return;
+    ADD_FAILURE() << "the terminal never showed \"" << with_cr_lf(written) << "\"";
+    failed = true;
+  }
+
+  void wait_for_raw_mode() {
+    if (failed || await_key_mode(pty)) return;
+    ADD_FAILURE() << "the terminal never went into raw key mode";
+    failed = true;
+  }
+
+  void type_keys(const std::string& keys) {
+    if (failed || callsum::type_keys(pty, keys)) return;
+    ADD_FAILURE() << "could not type the keys";
+    failed = true;
+  }
+
+  // Reads to the end of the program's output and reaps it; a session that
+  // went wrong is killed at once. Once reaped, a further call does nothing.
+  void finish() {
+    if (pty.pid <= 0) return;
+    if (failed) kill(pty.pid, SIGKILL);
+    outcome = end_pty_session(pty);
+    pty.pid = -1;
+  }
+
+  // Finishes the session and expects what each one must leave: an end
+  // within the time limit, `shown` (written with LF) as all the terminal
+  // showed, and the terminal's settings given back. How the program ended
+  // is in `outcome`, for the test to check.
+  void expect_end(const std::string& shown) {
+    finish();
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.output, with_cr_lf(shown));
+    expect_settings_given_back(pty);
+  }
+};
 
 // --- The fixture: a fresh folder for every test
 
@@ -617,30 +632,25 @@
 };
 
 TEST_F(ProgramAtATerminal, TypedAnswersWithEditingAndCursorKeys) {
-  Terminal terminal;
-  ASSERT_TRUE(start_terminal(terminal, folder_, {}));
-  wait_for_text(terminal, LOG_PROMPT);
-  wait_for_raw_mode(terminal);
+  Terminal terminal(folder_, {});
+  ASSERT_FALSE(terminal.failed);
+  terminal.wait_for_text(LOG_PROMPT);
+  terminal.wait_for_raw_mode();
   // Backspace on the empty line writes nothing; the erase key (127) takes
   // back the x; F12 means nothing at a prompt; Ctrl-Right is swallowed.
-  type_keys(terminal, "\x08" "calls.lox\x7f" "g\x1b[24~\x1b[1;5C\r");
-  wait_for_text(terminal, MENU);
+  terminal.type_keys("\x08" "calls.lox\x7f" "g\x1b[24~\x1b[1;5C\r");
+  terminal.wait_for_text(MENU);
   // Right arrow: the codes 0 and 77, and 77 is M.
-  type_keys(terminal, "x\x1b[C");
-  wait_for_text(terminal, OUTPUT_PROMPT);
+  terminal.type_keys("x\x1b[C");
+  terminal.wait_for_text(OUTPUT_PROMPT);
   // Left arrow in both forms: the codes 0 and 75, and 75 types K.
-  type_keys(terminal, "\x1b[Deyx\x08\x1bOD.txt\r");
-  finish_terminal(terminal);
-
-  EXPECT_FALSE(terminal.outcome.timed_out);
+  terminal.type_keys("\x1b[Deyx\x08\x1bOD.txt\r");
+
+  terminal.expect_end(GREETING + LOG_PROMPT + "calls.lox\b \bg" + MENU + "M\n" + OUTPUT_PROMPT +
+                      "Keyx\b \bK.txt\n" + progress("KeyK.txt"));
   EXPECT_EQ(terminal.outcome.status, 0);
-  EXPECT_EQ(terminal.outcome.output,
-            with_cr_lf(GREETING + LOG_PROMPT + "calls.lox\b \bg" + MENU + "M\n" + OUTPUT_PROMPT +
-                     "Keyx\b \bK.txt\n" + progress("KeyK.txt")));
-  expect_settings_given_back(terminal.pty);
   EXPECT_EQ(names(), (std::vector<std::string>{"KeyK.txt", "calls.log"}));
   EXPECT_EQ(contents("KeyK.txt"), dialogue_report('M'));
-  close_terminal(terminal);
 }
 
 TEST_F(ProgramAtATerminal, CursorAndFunctionKeysAtAPrompt) {
@@ -658,18 +668,16 @@
   };
   for (const KeyCase& test : cases) {
     SCOPED_TRACE(test.key);
-    Terminal terminal;
-    ASSERT_TRUE(start_terminal(terminal, folder_, {}));
-    wait_for_text(terminal, LOG_PROMPT);
-    wait_for_raw_mode(terminal);
-    type_keys(terminal, std::string("<") + test.sequence + ">\r");
-    wait_for_text(terminal, NOT_FOUND);
-    type_keys(terminal, "\x03");
-    finish_terminal(terminal);
+    Terminal terminal(folder_, {});
+    ASSERT_FALSE(terminal.failed);
+    terminal.wait_for_text(LOG_PROMPT);
+    terminal.wait_for_raw_mode();
+    terminal.type_keys(std::string("<") + test.sequence + ">\r");
+    terminal.wait_for_text(NOT_FOUND);
+    terminal.type_keys("\x03");
+    terminal.expect_end(GREETING + LOG_PROMPT + "<" + test.typed + ">" + NOT_FOUND + LOG_PROMPT);
     EXPECT_EQ(terminal.outcome.status, 1);
-    EXPECT_EQ(terminal.outcome.output, with_cr_lf(GREETING + LOG_PROMPT + "<" + test.typed + ">" +
-                                        NOT_FOUND + LOG_PROMPT));
-    close_terminal(terminal);
+    EXPECT_EQ(names(), std::vector<std::string>{"calls.log"});
     if (terminal.failed) break;  // the rest would only wait out the same time limit
   }
 }
@@ -689,17 +697,13 @@
   };
   for (const BreakCase& test : cases) {
     SCOPED_TRACE(test.title);
-    Terminal terminal;
-    ASSERT_TRUE(start_terminal(terminal, folder_, test.arguments));
-    wait_for_raw_mode(terminal);
-    type_keys(terminal, test.input);
-    finish_terminal(terminal);
-    EXPECT_FALSE(terminal.outcome.timed_out);
+    Terminal terminal(folder_, test.arguments);
+    ASSERT_FALSE(terminal.failed);
+    terminal.wait_for_raw_mode();
+    terminal.type_keys(test.input);
+    terminal.expect_end(GREETING + test.shown);
     EXPECT_EQ(terminal.outcome.status, 1);
-    EXPECT_EQ(terminal.outcome.output, with_cr_lf(GREETING + test.shown));
-    expect_settings_given_back(terminal.pty);
     EXPECT_EQ(names(), std::vector<std::string>{"calls.log"});
-    close_terminal(terminal);
     if (terminal.failed) break;  // the rest would only wait out the same time limit
   }
 }
@@ -717,17 +721,14 @@
   };
   for (const SignalCase& test : cases) {
     SCOPED_TRACE(test.signal_number);
-    Terminal terminal;
-    ASSERT_TRUE(start_terminal(terminal, folder_, test.arguments));
-    wait_for_text(terminal, GREETING);
-    wait_for_raw_mode(terminal);
+    Terminal terminal(folder_, test.arguments);
+    ASSERT_FALSE(terminal.failed);
+    terminal.wait_for_text(GREETING);
+    terminal.wait_for_raw_mode();
     if (!terminal.failed) kill(terminal.pty.pid, test.signal_number);
-    finish_terminal(terminal);
+    terminal.expect_end(GREETING + test.shown);
     EXPECT_EQ(terminal.outcome.signal, test.signal_number);
-    EXPECT_EQ(terminal.outcome.output, with_cr_lf(GREETING + test.shown));
-    expect_settings_given_back(terminal.pty);
     EXPECT_EQ(names(), std::vector<std::string>{"calls.log"});
-    close_terminal(terminal);
     if (terminal.failed) break;  // the rest would only wait out the same time limit
   }
 }
